Cells and column headings in the string grid have no tooltip, so a long text in a narrow column can only be read by widening the column. Pointing at a cell or heading that has text should show that text in a tooltip, whether or not it fits its column. The text must appear literally, even if it looks like markup, and long lines should wrap. Runs of white space may show as single spaces. Very long texts should be cut to a moderate length and end in an ellipsis. Where there is no text, or just white space, no tooltip should appear.

The view asks the model for each piece of a cell through a role, and a tooltip is simply another role, Qt::ToolTipRole. In data() that role has no case of its own, so it ends in the default branch and gets an invalid QVariant. In headerData() the last line returns HeaderText(section) for Qt::DisplayRole and an invalid QVariant for any other role that is still open there, which includes Qt::ToolTipRole. Qt shows no tooltip for an invalid value, so neither cells nor headings have one.

The answer belongs in the model, because the standard delegate and QHeaderView both ask for Qt::ToolTipRole by themselves. TITunesStringGrid is a QTableView with a TStringGridModel behind it, so it should pick the tooltips up without any change. I still have to check that the view does not handle tooltip events in its own way.

It would be nicer to show a tooltip only when the text is cut off on screen. However, that depends on the column's width, the font and the cell margins, which are the view's business, and the model knows none of them. Guessing from the number of characters would be wrong in both directions: a short text can be cut in a very narrow column, and a long one can fit in a wide column. I therefore answer for any text that has something to show, and accept that a fully visible text gets a tooltip too.

Returning the bare text would be the shortest solution, but QToolTip guesses whether a string is rich text. A title that contains something like an italic tag would lose the tag and appear in italics. Plain tooltips also do not wrap, so a long text would become one very wide line. Escaping the text with toHtmlEscaped() and putting it in a paragraph element solves both problems, because the string is then always rich text, it wraps, and its own characters appear literally.

Rich text layout collapses runs of white space and line breaks anyway, so I call simplified() first and make that explicit. It has two further benefits. A text made only of blanks becomes empty, and the same test then catches it as an empty cell. That test is needed, because an empty paragraph element is not an empty string, and Qt would show it as an empty box. Also, a text with hundreds of line breaks cannot produce a tooltip with hundreds of lines.

Length needs a limit as well, since a comment of several pages would otherwise give a tooltip that hides the grid. I choose 500 UTF-16 units, counted after simplified() and before escaping, so that the cut can never fall inside an entity such as the one for an ampersand. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, because half a character would show as a replacement glyph. An ellipsis then marks that something is missing.

Two inputs show the difference. For a cell with the text "A < B & C", data() with Qt::ToolTipRole gives an invalid QVariant today. Afterwards it gives "<p>A &lt; B &amp; C</p>", which the tooltip displays as A < B & C. For a cell with 600 letters x, the role is also invalid today. Afterwards it gives 500 letters and the ellipsis inside the paragraph element, which makes 508 characters in total. A text of exactly 500 letters stays whole and has no ellipsis.

Cells and headings should follow the same rules, so both go through one file-local function, ToolTipOf, which needs no declaration in the header. The cell branch takes its text from CellText, so the tooltip has the same origin as the displayed text, with or without a row source. The new header line stands before the final return and tests only for Qt::ToolTipRole, so the alignment and display answers stay as they are.

One signal has to change too. SetCellText emits dataChanged with a role list that contains only Qt::DisplayRole, which tells listeners that nothing else about the cell is different. Once the tooltip is derived from the text, that list is too short, and a proxy or a view that filters by role could keep an old tooltip. I add Qt::ToolTipRole to the list and leave the Quiet() condition around the signal alone.

A test should read Qt::ToolTipRole through the model for a plain text, a text with markup characters, a blank row and a text of spaces only; the last two must give an invalid QVariant. It should also cover lengths of 500 and 501, and a surrogate pair that straddles the limit. For headings, one case with a text and one without are enough. Finally, a signal spy on dataChanged can confirm that writing a cell announces both roles.

@@ -4,7 +4,8 @@
  * views, except while UpdateDepth shows an open batch, whose closing reset covers them. Sorting
  * first works out an order of row numbers, from collation keys or from numbers, then moves the
  * keys and the persistent indexes together. A key has meaning just for the store it came from, so
- * changing or emptying the store blanks every row.
+ * changing or emptying the store blanks every row. Tooltips repeat the texts of cells and headings,
+ * so that a text too long for its column can still be read.
  */
 #include "StringGridModel.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 #include <compare>
 #include <numeric>
+
+namespace {
+
+// The longest text, in UTF-16 units, that a tooltip shows whole. Without a limit a comment of
+// several pages would give a tooltip that hides the grid.
+constexpr qsizetype kToolTipLength = 500;
+
+// The tooltip for the text of a cell or a heading; an invalid QVariant, which means no tooltip,
+// if the text is empty or only white space.
+QVariant ToolTipOf(const QString &text)
+{
+    // Rich text collapses white space anyway. Doing it first lets the test below catch blanks and
+    // keeps a text of many short lines from giving a very tall tooltip.
+    QString shown = text.simplified();
+    // The markup added at the end would make even an empty text show as an empty box.
+    if (shown.isEmpty())
+        return {};
+    // Cut before escaping, so that the cut cannot fall inside an entity such as "&amp;".
+    if (shown.size() > kToolTipLength) {
+        // A surrogate pair across the limit is left out whole, as half of it is no character.
+        const bool splitsPair = shown.at(kToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipLength - 1 : kToolTipLength);
+        shown += QChar(0x2026); // horizontal ellipsis
+    }
+    // Qt guesses whether a tooltip is rich text, so a title with a tag in it would lose the tag.
+    // Escaped text in a paragraph is always rich text: it shows literally, and long lines wrap.
+    return QString(QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TStringGridModel::TStringGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -152,7 +183,8 @@
     OwnTexts[static_cast<std::size_t>(key)][static_cast<std::size_t>(column)] = text;
     if (!Quiet()) {
         const QModelIndex cell = index(row, column);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        // The tooltip is made from the text, so it changes with it.
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -222,6 +254,9 @@
         // An invalid QVariant tells the delegate that the cell has no decoration.
         return picture.isNull() ? QVariant() : QVariant(picture);
     }
+    case Qt::ToolTipRole:
+        // Given for every text, even one that fits: only the view knows how wide the column is.
+        return ToolTipOf(CellText(index.row(), index.column()));
     default:
         return {};
     }
@@ -233,6 +268,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(ColumnAlignment(section));
+    // Headings are cut off in narrow columns just as cells are.
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(HeaderText(section));
     return role == Qt::DisplayRole ? QVariant(HeaderText(section)) : QVariant();
 }
 
